showInWebView reloads a page that the view already shows when the given address has no path or has capitals in its scheme or host, because the engine reports such addresses in normalised form. The page should stay as it is, so readers keep their place.

showInWebView is meant to load an address only when the view does not show it already, and it decides that by comparing GetCurrentURL() with address as plain strings. The two strings come from different sides. The address is whatever the caller passes, which in dnPopup.cpp is the host's m_userGuideAddress, while the current URL comes from the engine. WebKit reports a web URL in its serialised form, where the scheme and host are in lower case and an empty path is written as "/". An address written another way therefore never equals its own loaded page, so each further call runs LoadURL again and the reader probably loses the scroll position.

Take "https://example.com". After loading, the engine reports "https://example.com/", the strings differ, and the present condition reloads the page. With the address first brought to the form the engine reports, both sides are "https://example.com/" and nothing is loaded. Likewise "HTTPS://Example.com?lang=en" becomes "https://example.com/?lang=en". The path, query and fragment must keep their case, because a server may treat "/Guide" and "/guide" as different pages.

I could remember the last address requested and compare against that, but it would go wrong once the reader follows a link: the view would show another page while the remembered address still matched, and the guide would not come back. Asking the view what it shows remains the right question, so only the comparison needs to change. I keep the direct comparison as well, since the engine may still report the address as given early in a load, and every address that matches today must go on matching. LoadURL still receives the caller's address unaltered.

An address without "://", such as "about:blank", is compared as it stands, and "file:///" addresses already have a slash where the path begins. A user name with capitals before the host would be lowered too, so that address would normally still reload when it also lacks a path or has capitals in its scheme or host, as it does now. A test should pin down the missing path, a query directly after the host, capitals in the host, and two paths that differ only in case, which must still load.

@@ -73,6 +73,20 @@
         opened.isBackendAvailable && opened.create && opened.navigating && opened.webKitBackend;
     return complete ? &opened : nullptr;
 }
+
+// The form in which the engine reports a web address it was given: scheme and host in lower case, and "/" for
+// a missing path. The rest keeps its case, which may matter to the server.
+wxString reportedForm(const wxString& address)
+{
+    const size_t scheme = address.find("://");
+    if (scheme == wxString::npos)
+        return address;
+    size_t hostEnd = address.find_first_of("/?#", scheme + 3);
+    if (hostEnd == wxString::npos)
+        hostEnd = address.length();
+    const wxString rest = address.substr(hostEnd);
+    return address.substr(0, hostEnd).Lower() + (rest.StartsWith("/") ? "" : "/") + rest;
+}
 } // namespace
 
 wxWindow* createWebView(wxWindow* parent, std::function<bool(const std::string& address)> mayStay)
@@ -98,6 +112,7 @@
 void showInWebView(wxWindow* view, const wxString& address)
 {
     auto* web = static_cast<wxWebView*>(view);
-    if (web->GetCurrentURL() != address)
+    const wxString shown = web->GetCurrentURL();
+    if (shown != address && shown != reportedForm(address))
         web->LoadURL(address);
 }
